When the bot blocker is requested on a User-Agent header, the bot check's verdict is the only one `check_header()` returns. Even so, the other requested rules are prepared, the value's character traits are computed, and any verdicts recorded before the bot check are thrown away. Almost every request carries a User-Agent header, so this is wasted work on a hot path. While Debug logging is off, such a header should cost no more than its bot check. The returned verdicts must stay the same for every header, and with Debug or Trace logging on, the per-rule log lines must still appear.

`check_header()` treats every header that passes `safe_before_rules()` the same way. It fetches the prepared rules for the caller's full `rules_mask`, computes the value's traits with `rules::get_input_traits()`, and hands both to `run_rule_loop<kPolicy>()`. For most headers that is right, because each rule's verdict ends up in the returned list.

A User-Agent header with the bot blocker in the mask is different. Under the header policy the bot check's verdict replaces all the others, and this is why the reporter has `discard_verdicts()`, which calls `results.clear()` before `bot_found()` can add anything. Whatever the rules ahead of the bot blocker found has by then been searched for, turned into `RuleResult` objects and appended, only to be cleared.

Take the name `User-Agent`, the value `x' OR '1'='1` and the mask 1023, which selects all ten rules. Today the value's characters are summarised and the rules ahead of the bot blocker run on it. One of them, probably SQL injection, may well record a verdict. The list is then cleared, the bot check presumably finds no signature in that text, and the caller gets an empty list.

The cheapest fix is to decide before the loop which rules can still influence the outcome. The rule values are single bits, so `RuleType::BotBlocker` taken as a number is itself a valid mask, 64. With Debug logging off, the same example looks up the prepared rules for mask 64 instead of 1023. The loop meets the bot blocker alone, `discard_verdicts()` clears a list that is already empty, and the caller still gets an empty list. If the value did contain a signature, `bot_found()` would add the same single result with score 90 as it does now.

I considered calling the bot check directly from `check_header()` and skipping the loop. That would copy the choice between `bot_found()` and `no_bot()`, along with the rule about how many signatures are reported, into a second place that could drift from the policy. Narrowing the mask keeps the loop as the only code that turns a bot finding into a verdict.

The log lines are the one reason not to narrow the mask every time. `matched()` and `worth_watching()` write at Debug, and `no_match()` writes at Trace, also for rules whose verdicts are later discarded. Someone who turns on Debug to see what the rules made of a User-Agent value should keep seeing that. So `mask_to_run()` keeps the full mask whenever `level_enabled(Level::Debug)` holds, which covers Trace as well. The level is one process-wide maximum, so a Debug filter on an unrelated target also selects the long path. That costs time but changes no result. If the level changes in the middle of a call, at most some of that header's log lines are missing.

The traits need separate care. Computing them eagerly would still read every character of the User-Agent value, although the bot check works on the raw value. `rule_loop::LazyTraits` already exists for this purpose, and it takes the value, the input type and the header name from the `LoopInput`. For other headers the first rule that needs the traits triggers the same computation, so the rules see the same summary. It keeps a reference to `in`, which is a local of `check_header()` and outlives the loop.

Leaving rules out is only sound while two facts hold. The header policy must let the bot verdict stand alone on a User-Agent header, and the bot blocker must apply to header values, since otherwise it would never get to replace the other verdicts. Both are compile-time constants, so I state them as `static_assert`s beside the mask. For the first one `kPolicy` has to move from the function to namespace scope, with the same value. If someone later changes the header policy, the build stops there instead of verdicts silently going missing.

The condition must be no wider than the case in which the loop discards. With mask 8 the bot blocker is not requested, `8 & 64` is 0, and a User-Agent header keeps mask 8 and its SQL injection verdict. With mask 1023 and the name `Accept`, `is_user_agent()` is false and the mask stays 1023. The tests expect `is_user_agent()` to accept `USER-AGENT` and to refuse `user_agent`, so the narrowing follows the same names as the existing treatment. A mask of exactly 64 comes out as 64 either way.

`safe_before_rules()` still runs first, so a header settled there returns before any mask is chosen. The prepared rules for mask 64 are probably one more small entry that is built once and then reused. One difference remains in principle: if a skipped rule were to raise a failure on some User-Agent value, that failure would no longer surface while Debug is off. The rule's answer would have been discarded anyway, so I accept that.

Two comments need to follow the code. The file comment says that the value's traits are fetched along with the rules, which stops being true. The comment on `discard_verdicts()` should say when there is anything to empty. I keep the `clear()` itself, because with Debug on the earlier rules still record their verdicts before the bot check.

Tests should pin that the logging level does not affect the verdicts. For a User-Agent value that an earlier rule matches, with and without a bot signature, `check_header()` with mask 1023 should return the same list at Off and at Debug. That list is either empty or one `BotBlocker` result with score 90. At Debug the earlier rules' lines should still be written. The same value under mask 8 should keep its own verdict, which guards against narrowing too much.

@@ -1,24 +1,57 @@
 /*
  * Evaluates one header by running the shared rule loop under the header policy. check_header()
  * first asks safe_before_rules(), which can end the evaluation, and only then fetches the prepared
- * rules and the value's traits for the loop. Both steps receive a HeaderReporter, whose methods
- * append verdicts to check_header()'s result list, clear it, or merely log.
+ * rules for the loop. mask_to_run() chooses them: where the bot check's verdict is the only one
+ * returned, the other rules run for the sake of their log lines or not at all. The value's traits
+ * are computed when a rule first needs them.
+ *
+ * Both steps receive a HeaderReporter, whose methods append verdicts to check_header()'s result
+ * list, clear it, or merely log.
  */
 #include "core/evaluation/input_analysis/header.hpp"
 
 #include "core/agent_config/logging.hpp"
 #include "core/evaluation/input_analysis/rule_loop.hpp"
+#include "core/evaluation/rules/bot_blocker.hpp"
 #include "platform/ascii.hpp"
 
 namespace vorelin::evaluation::input_analysis::header {
 using agent_config::definitions::rule_id;
 using agent_config::logging::cut_input;
+using agent_config::logging::Level;
+using agent_config::logging::level_enabled;
 using agent_config::logging::log_value;
 using input::RuleResult;
 
 namespace {
 
 constexpr InputType kType = InputType::HeaderValue;
+constexpr rule_loop::CallerPolicy kPolicy = rule_loop::callers::HEADER;
+
+// The rules mask that selects the bot blocker and no other rule.
+constexpr std::uint64_t kBotBlockerMask = static_cast<std::uint64_t>(RuleType::BotBlocker);
+
+// mask_to_run() leaves rules out on the strength of these two facts. Under another treatment of
+// User-Agent headers the verdicts of those rules would be returned, and a bot blocker that did not
+// look at header values would never get to replace them.
+static_assert(kPolicy.header.user_agent == rule_loop::HeaderTreatment::UserAgent::BotVerdictOnly,
+              "a User-Agent header must be judged by the bot check alone");
+static_assert(rules::bot_blocker::FACTS.input_types.contains(kType),
+              "the bot blocker must apply to header values");
+
+// True when the bot check's verdict is the only one returned for the header, whatever the other
+// rules of the mask would find in its value.
+bool judged_by_bot_check_alone(std::string_view name, std::uint64_t rules_mask) {
+    return (rules_mask & kBotBlockerMask) != 0 && is_user_agent(name);
+}
+
+// The part of `rules_mask` that has to run for this header: all of it, unless the bot check alone
+// judges the header. Then the other rules can only contribute log lines, none of which is above
+// Debug, so they are left out when that level is off. The verdicts are the same either way.
+std::uint64_t mask_to_run(std::string_view name, std::uint64_t rules_mask) {
+    if (!judged_by_bot_check_alone(name, rules_mask)) return rules_mask;
+    return level_enabled(Level::Debug) ? rules_mask : kBotBlockerMask;
+}
 
 // Where the verdicts of one header go (the result list) and its log lines.
 struct HeaderReporter {
@@ -59,7 +92,9 @@
                   log_value(value, kType, name));
     }
 
-    // Empties the whole list, a bot verdict included, so it has to come before bot_found().
+    // Empties the whole list, a bot verdict included, so it has to come before bot_found(). There
+    // is something to empty only when mask_to_run() kept the other rules for their log lines;
+    // otherwise the bot check is the first to report.
     void discard_verdicts() { results.clear(); }
 
     // All bots share one result with the fixed score 90: three findings give one entry with three
@@ -89,16 +124,18 @@
 
 std::vector<RuleResult> check_header(std::string_view name, std::string_view value,
                                      std::uint64_t rules_mask, bool prefer_worth_watching) {
-    constexpr rule_loop::CallerPolicy kPolicy = rule_loop::callers::HEADER;
     const rule_loop::LoopInput in{.value = value, .type = kType, .header_name = name};
     std::vector<RuleResult> results;
     HeaderReporter out{name, value, results};
     // Returns before the rules are looked up and the traits computed, which spares that work for
     // headers settled here.
     if (rule_loop::safe_before_rules<kPolicy>(in, out)) return results;
-    const input::PreparedRules& rules = input::prepared_rules(rules_mask, kType);
-    // The traits take the name too, since they can depend on which header carries the value.
-    const rules::InputTraits traits = rules::get_input_traits(value, kType, name);
+    const std::uint64_t mask = mask_to_run(name, rules_mask);
+    const input::PreparedRules& rules = input::prepared_rules(mask, kType);
+    // Computed when a rule first needs them: the bot check reads the value itself, so a User-Agent
+    // header that meets nothing else never has its characters summarised. `in` brings the name
+    // along, since the traits can depend on which header carries the value.
+    rule_loop::LazyTraits traits(in);
     rule_loop::run_rule_loop<kPolicy>(rules, in, traits, prefer_worth_watching, out);
     return results;
 }
